The mail and web links in the about dialog respond only to the mouse. Someone working from the keyboard cannot move to either of them, and Tab pressed in the note types a tab character instead of moving on.

Both links should be reachable with Tab and Shift+Tab, look highlighted while they have the focus, and open with Enter or Space without closing the dialog. Holding the key down should open the target once. Tab in the note should move the focus onwards. Hovering and clicking should keep working, and a click should not take the focus.

The two links are plain QLabel objects with a hand cursor and the dialog as their event filter. eventFilter() reacts to three event types: Enter highlights, Leave removes the highlight, and a left-button release inside the label acts as a click. The constructor loop that prepares the labels sets no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. The labels are therefore left out of the tab order, and no key press arrives at them.

A focus policy alone does not solve this, because of the note. noteMemo is an editable QPlainTextEdit, and such a widget by default keeps Tab for itself and inserts a tab character. It also refuses to give up the focus on Shift+Tab. The note is created before the links, so anyone tabbing forward through the dialog would get stuck just in front of them. I therefore call setTabChangesFocus(true) on it. The cost is that Tab can no longer type a tab into the note, which seems a small loss in an about box.

For the links I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a clicked link would stay highlighted after the pointer had gone, and the next Enter would open it again. With TabFocus a click does what it does today and leaves the focus where it is. Another route would be to turn the labels into rich text with an anchor and let QLabel handle its own links. However, the click targets are built from the label text, so markup in that text would break them. Extending the existing filter fits the design better and needs no new member.

Focus and hover share one look, so FocusIn can take the same branch as Enter. The two ways of losing the highlight need more care. If Leave always cleared it, moving the pointer across a focused link would hide where the focus is. If FocusOut always cleared it, tabbing away would remove the highlight under a resting pointer. So Leave now clears it only when the label does not have the focus, and FocusOut clears it only when the pointer is not over the label.

For keys I accept Key_Return, Key_Enter and Key_Space and call the same EMailLabelClick() or URLLabelClick() as the mouse path. These keys must not travel further. A QLabel does not use Enter, so the key would go up to the QDialog, which presses its default button, probably OK here, and the dialog would close just as the link opens. The filter therefore returns true for them. This makes the present comment above eventFilter() false, since it says every event goes on to the base class, so I reword it. Other keys, such as Escape, still take the usual path.

Auto-repeat is the remaining trap. A held Enter key delivers a series of KeyPress events, and each one would start another mail or browser window. I skip the call when isAutoRepeat() is true, but still return true. Otherwise the first repeat would reach the dialog and close it.

Take a Key_Return press sent to EMailLabel. Under the present lines it falls into the default branch and goes to QDialog::eventFilter(), so no link opens. Under the new lines EMailLabelClick() runs once and the filter returns true. As a second example, let URLLabel have the focus while the pointer enters and then leaves it. Today the Leave event always calls URLLabelMouseLeave(). With the change hasFocus() is true, so the label stays highlighted until FocusOut arrives.

A test should send Tab from the note and expect the focus on EMailLabel, then on URLLabel after another Tab, with the note's text unchanged. It should check the highlight for each order of losing pointer and focus. With a URL handler registered through QDesktopServices, it should also check that Enter and Space each open the target once, that a repeated press adds nothing, and that the dialog remains open. A mouse click should still open the target and leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the about dialog at fixed pixel positions and makes two plain labels behave as links.
  * The constructor installs the dialog as event filter on both labels; eventFilter() then turns
- * enter, leave and release events into highlighting or a click. A click builds a URL from the text
+ * enter, leave and release events into highlighting or a click. For the keyboard, focus highlights
+ * a link too, and Enter or Space counts as a click. A click builds a URL from the text
  * the labels show and passes it to openLink(). The labels are thus the source of the targets, so
  * changing their text changes where a click leads.
  */
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -84,6 +86,9 @@
     noteMemo = new QPlainTextEdit(this);
     noteMemo->setObjectName(QStringLiteral("noteMemo"));
     noteMemo->setGeometry(8, 56, 249, 80);
+    // An editable text otherwise keeps Tab for itself, and the links after it could not be reached
+    // from the keyboard.
+    noteMemo->setTabChangesFocus(true);
     noteMemo->setPlainText(
         uiText("背景色と文字色の組を適当に作って見比べ、\n気に入った組を CSS と HTML "
                "に\n書き出す道具です。"
@@ -99,8 +104,11 @@
     URLLabel->setToolTip(uiText("クリックすると、Webサイトに飛びます|"));
     for (QLabel* link : {EMailLabel, URLLabel}) {
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so hovering and clicks are picked up in eventFilter(),
-        // which tells the two links apart by these pointers.
+        // Tab reaches the link, but a click does not: it opens the target and leaves the focus
+        // where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal, so hovering, focus, keys and clicks are picked up in
+        // eventFilter(), which tells the two links apart by these pointers.
         link->installEventFilter(this);
         // The bold form is wider; size for it so highlighting never clips the text.
         QFont bold = link->font();
@@ -168,21 +176,27 @@
     label->setFont(font);
 }
 
-// Only watches the two links: after any reaction the event still goes to the base class, whose
-// result decides whether the label gets it.
+// Watches the two links. The keys that open a link end here; any other event still goes to the
+// base class after the reaction, and its result decides whether the label gets it.
 bool TaboutForm::eventFilter(QObject* watched, QEvent* event) {
     const bool mail = watched == EMailLabel;
     if (!mail && watched != URLLabel) return QDialog::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
     switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             mail ? EMailLabelMouseEnter() : URLLabelMouseEnter();
             break;
+        // A link stays highlighted while either the pointer or the focus is on it, so losing one
+        // of them clears the look only when the other is gone as well.
         case QEvent::Leave:
-            mail ? EMailLabelMouseLeave() : URLLabelMouseLeave();
+            if (!label->hasFocus()) mail ? EMailLabelMouseLeave() : URLLabelMouseLeave();
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse()) mail ? EMailLabelMouseLeave() : URLLabelMouseLeave();
             break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QLabel*>(watched);
             // Qt sends the release to the label that was pressed even when the pointer has left
             // it. The position is relative to the label, so dragging off before letting go cancels
             // the click.
@@ -190,6 +204,15 @@
                 label->rect().contains(mouse->position().toPoint()))
                 mail ? EMailLabelClick() : URLLabelClick();
             break;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A held key opens the target once. Its repeats are swallowed too: passed on, Enter
+            // would press the dialog's default button and close it.
+            if (!press->isAutoRepeat()) mail ? EMailLabelClick() : URLLabelClick();
+            return true;
         }
         default:
             break;
